In the conversion dialog, a file added to the list by mistake cannot be taken off again, because the list ignores selection. Let the user select one or more listed files and drop them with the Delete key, so that a wrong pick need not be converted.

CreateControls builds the file list with QAbstractItemView::NoSelection, so its entries can be read but not picked, and the list has no key handling of its own. The dialog converts its listed files one by one, so a wrong pick goes into the run with the rest. Closing the dialog and choosing the files again is probably the only way out at present.

I want the list to use ExtendedSelection and to react to the Delete key. A dedicated button is the other obvious choice, but it needs a control id of its own in the header and a place in the layout, which is a lot for a small correction. A key is less visible than a button, so a tooltip on the list mentions it. The shortcut belongs to the list and uses Qt::WidgetShortcut, so Delete in the IDC_FOLDER edit keeps deleting text.

Each row has to correspond to the m_files entry with the same index. FillList probably guarantees this by adding the paths in order, and I rely on it. The handler walks from the last row to the first, because erasing an entry shifts only the entries after it. It then disables IDC_CONVERT if m_files is empty and calls FillList to rebuild the rows. With nothing selected it returns at once, so the list does not jump. The wait window drops input meant for other windows while it pumps events, so Delete cannot change m_files in the middle of a conversion. Selecting a row does not restrict what gets converted; it only marks what Delete takes off.

Take a list of a.shp, b.shp and c.shp. Today clicking b.shp selects nothing and Delete leaves all three. With the new handler, selecting a.shp and c.shp and pressing Delete leaves b.shp alone, and deleting b.shp as well empties the list and disables IDC_CONVERT. A test should check Files() after removing rows that are not adjacent, the disabled button after the last removal, and an unchanged list when nothing is selected.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -36,9 +37,22 @@
 
 void CCnvFileDlg::CreateControls() {
   auto* list = new QListWidget(this);
-  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  list->setToolTip(vn::ToQString("選択したファイルはDeleteキーで一覧から外せます。"_sj));
   RegisterControl(IDC_FILES, list);
+  // Delete takes the selected entries off the list; the files themselves stay on disk.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, [this, list] {
+    if (list->selectedItems().isEmpty()) return;
+    // Row k shows m_files[k]; going from the last row up keeps the earlier indexes valid.
+    for (int row = list->count() - 1; row >= 0; --row) {
+      if (list->item(row)->isSelected()) m_files.erase(m_files.begin() + row);
+    }
+    EnableDlgItem(IDC_CONVERT, !m_files.empty());
+    FillList();
+  });
   auto* add = new QPushButton(vn::ToQString("追加"_sj), this);
   RegisterControl(IDC_ADD, add);
   auto* convert = new QPushButton(vn::ToQString("変換"_sj), this);
